The taxi and fighter flight loops are meant to have flickering engine flames, but no test notices if their frames all come out the same. Check that each frame of a loop differs from the one that follows it, so a frozen flame cannot slip through.

The ships' flight animations are loops of `flightFrames` pictures, which is 4, and the frame number passed to `DrawTaxiFrame` and `DrawFighterFrame` exists to make the engine flame flicker. The existing helpers here look at a single picture: `ColumnDifference` takes one `Picture` and two of its columns, and the count of black pixels just above it also concerns one picture. If a drawing function stopped using its frame number, each frame would still be a perfectly good ship, so checks of that sort would probably all pass while the flame stood still in the game.

I want a helper that compares two pictures, `DifferentPixels`, which counts the positions where `Pixel` returns different values. Stretching `ColumnDifference` to do this would be awkward, because it sums only red, green and blue, whereas a flame that changes length can also change coverage. Comparing the whole 0xAARRGGBB value catches both. I only ask for a count above 0, since how strongly the flame flickers is a matter for the art and not something this test should fix.

Each frame is compared with its successor, `(frame + 1) % flightFrames`. Frame 0 is therefore compared with frame 1, and frame 3 with frame 0, which covers the step where the loop starts again. I do not demand that all four frames are distinct, because a flicker that swings back and forth may rightly repeat a picture two steps later. Both frames of a pair have the same pitch and, for the fighter, the same direction, so the frame number is the only argument that changes between them.

If both calls return the same taxi, `DifferentPixels` gives 0 and `EXPECT_GT` fails, naming the frame and the pitch. If a single pixel goes from 0xFFEE7F22 to 0xFFFFC36B, the count is 1 and the check passes. The test should pin this down for the level, climbing and diving pitches, and for fighters flying both right and left.

@@ -47,6 +47,16 @@
                 ++black;
         }
     return black;
+}
+
+// Pixels in which two pictures of one size differ, in colour or coverage.
+int DifferentPixels(const Picture& a, const Picture& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return different;
 }
 
 // The summed difference of the red, green and blue of two columns.
@@ -116,6 +126,19 @@
         }
     }
 
+    // The engine flames flicker: each frame of a flight loop differs from
+    // the next one, and the last from the first, where the loop starts again.
+    for (int frame = 0; frame < flightFrames; ++frame) {
+        const int next = (frame + 1) % flightFrames;
+        for (const double pitch : {0.0, 0.14, -0.14}) {
+            EXPECT_GT(DifferentPixels(DrawTaxiFrame(frame, pitch), DrawTaxiFrame(next, pitch)), 0)
+                << frame << " " << pitch;
+            for (const bool left : {false, true})
+                EXPECT_GT(DifferentPixels(DrawFighterFrame(frame, pitch, left), DrawFighterFrame(next, pitch, left)), 0)
+                    << frame << " " << pitch << " " << left;
+        }
+    }
+
     // Scrolled, the nebula's last column meets its first: the step there is
     // no larger than between two neighbouring columns in its middle.
     Picture nebula(nebulaWidth, nebulaHeight);
